View > Hold Random Draws should also hold the uncertainty bands, but these tests never check it, so bands that drift while the draws are held would go unnoticed. Cover recalculating with held draws, letting them go, holding them again and taking new ones.

The bands come from runs of their own with their own random source, and AnalysisViews promises one exception: while the window holds its draws, the bands draw counter-based from the held seed. The window has to pass that seed on before each working out. If it stopped doing so, the chart would look normal, but the bands would move slightly on every recalculation of an unchanged scenario. The neighbouring checks on the bands look at whether they are pending and at the last year, 2040, and neither depends on the draws.

I go through the menu handlers of Trends instead of calling holdDraws on an AnalysisViews, because the hand-over between the two classes is the part most likely to break. I compare all five bands exactly, since the same seed, run, step and item must give the same draw, and a tolerance would hide the small drift I am after. Five comparisons at every check would bury the sequence, so the fixture gets a small helper, bandValues, that returns copies. Copies matter because bands() returns a reference whose contents the next recalculation replaces.

The tracked item has to be the hares, with lastc2 set to 2, because they fluctuate by 5 %. Grass has no uncertainty, so its bands would be equal whatever was drawn. The Spread chart must also be in front, or a recalculation leaves the bands pending, so the test brings MscVary forward and asserts that the bands are not empty before it reads them.

For example, holding and then calling YearbyYear with the same cats must give equal values; bands that ignored the seed would take fresh draws from their own source and fail there. A second mnuHoldRandomDraws_Click lets the draws go and must give other values, which also shows that the bands really are worked out again. A third click returns to the seed held before, so the first values must come back, and mnuNewRandomDraws_Click must move them once more. The two inequality checks rest on chance only in theory: 1000 runs with different draws would have to agree in all five bands at 21 points.

@@ -39,6 +39,11 @@
             names.push_back(analyses().sensitivity().name(entry));
         }
         return names;
+    }
+    /// Copies of the five bands, p5 to p95, to compare with those of a later recalculation.
+    std::vector<std::vector<double>> bandValues() const {
+        const UncertaintyBands& bands = analyses().bands();
+        return {bands.p5(), bands.p25(), bands.median(), bands.p75(), bands.p95()};
     }
 
     testing::ScriptedPlatform platform;
@@ -122,6 +127,26 @@
     window.HScrollTime_Change(2);  // in front: at once
     EXPECT_FALSE(analyses().bandsPending());
     EXPECT_EQ(analyses().bands().years.back(), 2040);
+}
+
+// While the window holds its draws, the bands hold theirs: they come out alike until the draws
+// are let go or replaced, and alike again when the same draws are held again.
+TEST_F(AnalysedWindow, BandsRepeatWhileTheWindowHoldsItsDraws) {
+    window.lastc2 = 2;  // the hares: Grass is certain, whatever is drawn
+    window.mnuUncertaintyBands_Click();
+    window.bringToFront(Control::MscVary);  // in front: worked out at once
+    window.mnuHoldRandomDraws_Click();
+    ASSERT_FALSE(analyses().bands().empty());
+    const std::vector<std::vector<double>> held = bandValues();
+    window.YearbyYear(window.cats);
+    EXPECT_EQ(bandValues(), held);
+
+    window.mnuHoldRandomDraws_Click();  // let go
+    EXPECT_NE(bandValues(), held);
+    window.mnuHoldRandomDraws_Click();  // the draws held before
+    EXPECT_EQ(bandValues(), held);
+    window.mnuNewRandomDraws_Click();
+    EXPECT_NE(bandValues(), held);
 }
 
 // Raising T(j, Grass) adds to the grass's growth in proportion to item j's level: the hares
